The mark handling repeats itself. The two skip functions contain the same search with different conditions and commands. The handler for mark replies spells out its own copy of clearing the marks and decodes the four characters after the sub code in two branches. The length of a second, a minute and an hour appears only as bare numbers. Anyone who changes one copy can easily miss the other. Please have each of these rules written once, with readable time units. Commands sent, signals and their order, and the resulting mark list must stay exactly as they are.

The skip functions are the clearest case. Both walk through marks, test each time against elapsed, send one command and return at the first match, and send another command after the loop if nothing matches. The two differ in the test and in the two command strings. The decision itself, a mark if there is a target and a track otherwise, is the same in both, yet a reader has to compare two loops line by line to find that out.

The reply handler has a different kind of repetition. On a DD reply it clears marks, emits markClear and calls stopRetry, in that order, and clearMarks consists of exactly those three steps in the same order. Both branches also read the four characters from position 2 with readNUMBER4. In a DD reply this is the count, and in a D8 reply it is the number of the mark, but the decoding does not differ.

The third point is the time unit. The D8 branch multiplies by 360000, 6000 and 100, and skipPrevious adds 100 to a mark time. The comment there speaks of one second, so the 100 in both places is the same fact: times count hundredths of a second. Nothing in the code connects the two places. I want perSecond, perMinute and perHour defined once, each built from the one before, so that the factors explain themselves.

For the skips I use a small file-local template, skipCommand, which takes the marks, a predicate and the two command strings and returns the string to send. Each skip function then holds only its own condition and its own commands. I considered one combined function with a direction flag, but it would have to branch on the flag for the condition and again for the commands, which is harder to read than two short functions. The callers in the communication code choose between skipPrevious and skipNext themselves, so both must remain anyway.

The helpers belong in an unnamed namespace and not in the class. None of them needs the object's state beyond what it receives as an argument, and the class declaration can stay as it is. The search uses std::any_of, so the standard algorithm header has to be included. It stops at the first match just as the loop does. One small difference is that the search is now finished before sendData is called, but the old loop also returned straight after sending and never looked at another mark, so the outcome is the same.

The boundaries of the two conditions must survive unchanged. With elapsed at 500 and a single mark at 300, skipPrevious computes 400 < 500 and sends 07F031A01, both now and afterwards. With the mark at 400 it compares 500 < 500, which is false, so it sends 01A01 followed by 055. For skipNext at the same position, a mark at 500 is no target because the comparison is strictly greater, and a mark at 501 is one. An empty list gives the track command in both directions, because std::any_of returns false for an empty range.

The time decoding moves into replyTime, which reads the same four two-character fields at positions 6, 8, 10 and 12. Take the reply D8030000013000. The present expression gives 0 * 360000 + 1 * 6000 + 30 * 100 + 0, which is 9000. The new constants have the values 360000, 6000 and 100, so the result is again 9000. The number field 0300 is pair-encoded, tens and units first, and reads as 3. If markCount is 5, the handler goes on to request mark 4, as it does today.

In the handler, the number is now read once before the sub code is compared. This means it is also decoded for a reply that is neither DD nor D8, where the result goes unused. That is harmless, because readNUMBER4 only converts text and returns 0 for a field that is not a number. A short reply causes no trouble either, since field returns whatever part of the text exists. For DD0100 the number is 1, so the list is cleared, markCount becomes 1 and the first mark is requested. For DD0000 markCount becomes 0 and no request follows.

Calling clearMarks from the DD branch ties two uses together: clearing from outside and starting a new list. I think that is right, because both mean that the old list is gone and polling has to end. It does mean that a later addition to clearMarks also runs for every count reply, so I put a comment in clearMarks that says so. The order still holds: markCount is set only after markClear has been emitted and the retry has stopped, so a slot connected to markClear finds the same state as before.

I leave the check for duplicate times and for maxMarks alone. It returns before anything is appended or requested, and it works on the decoded time, whose value does not change. The loop in redrawMark also stays, since it emits a signal for each mark and does not search for anything. The misspelt recievedCommandFF03 keeps its name because the reply dispatch calls it by that name.

Tests should pin down behaviour and not the new structure. The useful cases are the skip boundaries, 400 and 399 for skipPrevious at position 500 and 500 and 501 for skipNext, plus an empty list in each direction. For replies, a D8 line with a nonzero value in each of the hour, minute, second and hundredth fields would catch a mixed-up factor. A DD reply that arrives after some marks are listed should emit markClear once, empty the list and stop the retry timer. All of these expectations hold for the present code too, so they can be checked before and after.

@@ -4,6 +4,33 @@
 #include "Telnet.h"
 
 #include <QTimerEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Mark times and positions count hundredths of a second.
+constexpr int perSecond = 100;
+constexpr int perMinute = 60 * perSecond;
+constexpr int perHour = 60 * perMinute;
+
+// The time in a mark reply: hours, minutes, seconds and hundredths, two
+// characters each, from position 6 on.
+int replyTime(QStringView reply)
+{
+    const auto number = [reply](int position) { return LineProtocol::toNumber(LineProtocol::field(reply, position, 2)); };
+    return number(6) * perHour + number(8) * perMinute + number(10) * perSecond + number(12);
+}
+
+// The command of one skip: `toMark` when any mark is a target, otherwise
+// `toTrack`.
+template <typename IsTarget>
+const char *skipCommand(const QList<int> &marks, IsTarget isTarget, const char *toMark, const char *toTrack)
+{
+    return std::any_of(marks.cbegin(), marks.cend(), isTarget) ? toMark : toTrack;
+}
+
+} // namespace
 
 Mark::Mark(QObject *parent)
     : QObject(parent)
@@ -23,6 +50,7 @@
 
 void Mark::clearMarks()
 {
+    // A count reply runs this too: it starts a new list and ends the polling.
     marks.clear();
     emit markClear();
     stopRetry();
@@ -32,50 +60,40 @@
 {
     // A mark more than one second behind the position is a target; otherwise
     // the skip goes to the previous track.
-    for (const int time : qAsConst(marks)) {
-        if (time + 100 < elapsed) {
-            telnet->sendData("07F031A01\r\n");
-            return;
-        }
-    }
-    telnet->sendData("01A01\r\n055\r\n");
+    const auto isTarget = [elapsed](int time) { return time + perSecond < elapsed; };
+    telnet->sendData(skipCommand(marks, isTarget, "07F031A01\r\n", "01A01\r\n055\r\n"));
 }
 
 void Mark::skipNext(int elapsed)
 {
-    for (const int time : qAsConst(marks)) {
-        if (time > elapsed) {
-            telnet->sendData("07F031A00\r\n");
-            return;
-        }
-    }
-    telnet->sendData("01A00\r\n055\r\n");
+    // Any mark ahead of the position is a target; otherwise the skip goes to
+    // the next track.
+    const auto isTarget = [elapsed](int time) { return time > elapsed; };
+    telnet->sendData(skipCommand(marks, isTarget, "07F031A00\r\n", "01A00\r\n055\r\n"));
 }
 
 void Mark::recievedCommandFF03(QString data)
 {
     using LineProtocol::field;
     const QStringView reply(data);
-    const auto number = [&](int position) { return LineProtocol::toNumber(field(reply, position, 2)); };
     const QStringView subCode = field(reply, 0, 2);
+    // The mark count in a "DD" reply, the number of the mark in a "D8" reply.
+    const int number = LineProtocol::readNUMBER4(field(reply, 2, 4));
     if (subCode == QLatin1String("DD")) {
-        marks.clear();
-        emit markClear();
-        stopRetry();
-        markCount = LineProtocol::readNUMBER4(field(reply, 2, 4));
+        clearMarks();
+        markCount = number;
         if (markCount != 0)
             requestMark(1);
     } else if (subCode == QLatin1String("D8")) {
-        const int mark = LineProtocol::readNUMBER4(field(reply, 2, 4));
-        const int time = number(6) * 360000 + number(8) * 6000 + number(10) * 100 + number(12);
+        const int time = replyTime(reply);
         // A time already listed ends the reading: it comes from a repeated poll.
         // No take holds more marks than a count can tell.
         if (marks.contains(time) || marks.size() >= maxMarks)
             return;
         marks.append(time);
         emit markTimeReceived(time);
-        if (mark >= 0 && mark < markCount)
-            requestMark(mark + 1);
+        if (number >= 0 && number < markCount)
+            requestMark(number + 1);
     }
 }
 
